The mesh list sort tests run on a small hand-written table and on arrays filled to capacity, with no list lengths in between. They also never check that an entry survives the move intact: an opaque entry whose surface number ended up beside another entry's key, lights or shader would still pass, and its entity and fog are not looked at. Cover both sorts for each pattern on empty, short, medium and full lists. Also check that sorted entries keep all their fields and that nothing lying behind the count gets in.

R_SortMeshList orders two arrays with two different guarantees. The opaque array must come out by sort value, shader slot, signed key and light bits, with equal entries in any order. The translucent array must come out in the same order, but equal entries must keep the order in which they were added. The present tests state both rules correctly. What they leave thin is the set of lists to which the rules are applied.

The pattern test fills both arrays to the top: r_mainMeshList.numOpaque is always MAX_MESH_LIST_OPAQUE and numTranslucent is always MAX_MESH_LIST_TRANSLUCENT. The other sort test uses a short table written by hand. No list of zero, one, two or three entries is sorted directly, and neither is any list of some dozens or hundreds. Sorting code usually goes wrong at exactly those sizes, because partitions become empty there or a routine for small ranges takes over.

The second weakness is in what gets compared. The opaque check confirms that each meshNumber appears once and that neighbouring entries satisfy Order. Order reads the shader, the key and the light bits, and it never reads meshNumber. A sort that moved the ordering fields correctly but attached the wrong meshNumber to them would pass both checks. In the renderer, that would mean drawing one surface with another surface's shader or lights.

Made makes this harder to notice, because it gives every entry &worldEntity and leaves the fog null. Even a check that compared those two fields would learn nothing from them. They have to vary between entries, and they must vary without affecting the expected order.

I therefore derive both from the tag: the entity alternates between worldEntity and polyEntity, and the fog is one of three static Fog records. Order consults neither field, so every expected order stays as it is. Two entries that are equal in shader, key and lights now usually differ in entity or fog, so a mix-up between them shows as well. All tags given to Made are zero or greater, so the remainder is a valid index into the fog array.

For the comparison itself I want a field-by-field SameEntry rather than memcmp. MeshListEntry holds three 32-bit values followed by pointers, so a build with 8-byte pointers has padding whose contents mean nothing. Comparing the six fields by name avoids false failures from that padding.

The two arrays need different checks because their guarantees differ. For the opaque array I keep a copy of the entries from before the sort, where the tag of each entry is its index. After the sort, each tag must lie within the range and appear once, the entry must equal the copy at that index, and each neighbouring pair must be in order. I don't compare with one exact sequence, because that would demand a stability which the opaque sort does not promise.

For the translucent array the promise gives exactly one right answer, so std::stable_sort over the copy with Order as the key produces the expected list, and each position must match it in every field. This includes the old requirements, that neighbours are in order and that equal entries have rising numbers, and it is stricter than both. <algorithm> is already included, so no header is needed.

The lengths should cover the likely trouble spots without slowing the test much. I take every length from 0 to 40, then each power of two from 64 to 1024 together with the lengths one below and one above it, and finally the full opaque array. The translucent count is the same length capped at its own maximum, so the last round still sorts both arrays full at once, as today. I stop the intermediate lengths at 1025 because the stable sort may well take quadratic time, and seven patterns at several lengths in the thousands would add cost for little gain.

Shorter lists make one more fault observable, namely a sort that reads past the count. Whatever an earlier scene left in the array would then be pulled into the current one. To expose this, the build step writes one extra entry just behind the count whenever there is room. It uses the shader with sort value 1 and key -9, while the real keys start at -8, so it would sort to the very front. Its tag is MAX_MESH_LIST_OPAQUE, which is outside the valid range for any length. I only check that this entry stays out of the list, and I make no claim about what the sort does with memory behind it.

The sawtooth pattern at length 5 shows how this works. The values are 0 to 4, so the entries use slots 60, 61, 62, 63 and 60, with keys -8, -8, -8, -8 and -7 and light bits 0, 1, 2, 0 and 1. The sort values of the slots are 3, 3, 2 and 1, so the tags must come out as 3, 2, 0, 4, 1. At present this length is never tried. With the new checks, a sort that read one entry too many would put the extra entry first, and its tag of 16384 fails the range check at position 0.

Now suppose the sort orders those five entries correctly but exchanges the numbers of the first two. Position 0 then has slot 63 and light bits 0 but carries number 2. The present kind of check accepts this, since both numbers appear once and the order is right. The new check looks up entry 2 of the copy, finds slot 62 and light bits 2, and fails.

The hand-written table should benefit too. Its tags are ranks and not indexes, and equal ranks repeat, so the opaque helper does not fit there. Rows of the same rank are identical, however, so std::is_permutation with SameEntry between the entries before and after the sort is enough for the opaque half. For the translucent half the stable comparison works unchanged. The explicit lists of ranks and tags remain, because they state the expected order independently of Order.

A fatal assertion inside a helper only leaves that helper, so the loop must test HasFatalFailure and return. Otherwise one broken sort would repeat its failure for hundreds of lists. Traces for the pattern and the length identify the failing case. The small lengths also have to be safe for the pattern formulas, which divide by n. At length 0 the loop body never runs, and at length 1 the organ pattern gives 0. Finally, the test's name and the comment at the top of the file speak of whole lists only, so both need to mention the range of lengths.

@@ -1,7 +1,8 @@
 // The mesh lists: which array an entry goes to and when it is refused, the
-// sort key, the order of both sorts over a table and over whole lists of
-// every pattern, and on the recording GL the draw order, the batches that
-// runs of one shader become, and the nested views of mirrors and portals.
+// sort key, the order of both sorts over a table and over lists of every
+// pattern from empty to full, and on the recording GL the draw order, the
+// batches that runs of one shader become, and the nested views of mirrors
+// and portals.
 
 #include <GL/gl.h>
 
@@ -57,8 +58,46 @@
     e.sortKey = key;
     e.dlightBits = bits;
     e.meshNumber = tag;
-    e.entity = &worldEntity;
+    // The order does not look at these two; they tell entries apart.
+    static Fog fogs[3];
+    e.entity = tag % 2 ? &polyEntity : &worldEntity;
+    e.fog = &fogs[tag % 3];
     return e;
+}
+
+// Every field alike: an entry that was moved is still the one built.
+bool SameEntry(const MeshListEntry &a, const MeshListEntry &b) {
+    return a.sortKey == b.sortKey && a.meshNumber == b.meshNumber && a.dlightBits == b.dlightBits &&
+           a.entity == b.entity && a.shader == b.shader && a.fog == b.fog;
+}
+
+// The opaque array holds the entries of before, each tagged with its index
+// there, once and whole and in order; equal ones may come in any order.
+void ExpectOpaqueSorted(const std::vector<MeshListEntry> &before) {
+    const int n = static_cast<int>(before.size());
+    ASSERT_EQ(r_mainMeshList.numOpaque, n);
+    std::vector<bool> seen(before.size());
+    for (int i = 0; i < n; i++) {
+        const MeshListEntry &e = r_mainMeshList.opaque[i];
+        ASSERT_TRUE(e.meshNumber >= 0 && e.meshNumber < n) << i;
+        const std::size_t tag = static_cast<std::size_t>(e.meshNumber);
+        ASSERT_FALSE(seen[tag]) << i;
+        seen[tag] = true;
+        ASSERT_TRUE(SameEntry(e, before[tag])) << i;
+        if (i) {
+            ASSERT_LE(Order(r_mainMeshList.opaque[i - 1]), Order(e)) << i;
+        }
+    }
+}
+
+// The translucent array has one right outcome: equal entries stay in the
+// order they were added.
+void ExpectTranslucentSorted(std::vector<MeshListEntry> expected) {
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MeshListEntry &x, const MeshListEntry &y) { return Order(x) < Order(y); });
+    ASSERT_EQ(r_mainMeshList.numTranslucent, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); i++)
+        ASSERT_TRUE(SameEntry(r_mainMeshList.translucent[i], expected[i])) << i;
 }
 
 }  // namespace
@@ -192,6 +231,10 @@
         r_mainMeshList.translucent[i] = Made(translucent[i].shader, translucent[i].key, 0, translucent[i].tag);
     r_mainMeshList.numTranslucent = static_cast<int>(std::size(translucent));
 
+    const std::vector<MeshListEntry> builtOpaque(r_mainMeshList.opaque,
+                                                 r_mainMeshList.opaque + r_mainMeshList.numOpaque);
+    const std::vector<MeshListEntry> builtTranslucent(r_mainMeshList.translucent,
+                                                      r_mainMeshList.translucent + r_mainMeshList.numTranslucent);
     R_SortMeshList();
     std::vector<int> ranks, tags;
     for (int i = 0; i < r_mainMeshList.numOpaque; i++)
@@ -200,13 +243,17 @@
     for (int i = 0; i < r_mainMeshList.numTranslucent; i++)
         tags.push_back(r_mainMeshList.translucent[i].meshNumber);
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-}
-
-TEST(MeshList, WholeListsOfEveryPatternComeOutSorted) {
+    // The entries moved whole.
+    EXPECT_TRUE(std::is_permutation(builtOpaque.begin(), builtOpaque.end(), r_mainMeshList.opaque, SameEntry));
+    ExpectTranslucentSorted(builtTranslucent);
+}
+
+TEST(MeshList, ListsOfEveryPatternFromEmptyToFullComeOutSortedAndWhole) {
     // Few shaders and keys, so runs of equal entries are long.
     Shader *shaders[4] = {Slot(60, 3), Slot(61, 3), Slot(62, 2), Slot(63, 1)};
     std::mt19937 rng(23);
-    auto build = [&](MeshListEntry *list, int n, const char *pattern) {
+    // Fills the first n entries and returns a copy of them.
+    auto build = [&](MeshListEntry *list, int n, int capacity, const char *pattern) {
         const std::string p = pattern;
         for (int i = 0; i < n; i++) {
             int v;
@@ -226,32 +273,33 @@
                 v = (i % 2) ? 63 : i * 64 / n;   // alternating
             list[i] = Made(shaders[v % 4], v / 4 - 8, static_cast<unsigned>(v % 3), i);
         }
+        // A stale entry behind the count: it would sort before all the others.
+        if (n < capacity)
+            list[n] = Made(shaders[3], -9, 0, MAX_MESH_LIST_OPAQUE);
+        return std::vector<MeshListEntry>(list, list + n);
     };
+    // Every short length, powers of two with their neighbours, and full.
+    std::vector<int> lengths;
+    for (int n = 0; n <= 40; n++)
+        lengths.push_back(n);
+    for (int n = 64; n <= 1024; n *= 2)
+        lengths.insert(lengths.end(), {n - 1, n, n + 1});
+    lengths.push_back(MAX_MESH_LIST_OPAQUE);
     for (const char *pattern : {"random", "sorted", "reversed", "equal", "organ", "sawtooth", "alternating"}) {
         SCOPED_TRACE(pattern);
-        EmptyList();
-        build(r_mainMeshList.opaque, MAX_MESH_LIST_OPAQUE, pattern);
-        r_mainMeshList.numOpaque = MAX_MESH_LIST_OPAQUE;
-        build(r_mainMeshList.translucent, MAX_MESH_LIST_TRANSLUCENT, pattern);
-        r_mainMeshList.numTranslucent = MAX_MESH_LIST_TRANSLUCENT;
-        R_SortMeshList();
-
-        std::vector<bool> seen(MAX_MESH_LIST_OPAQUE);
-        for (int i = 0; i < MAX_MESH_LIST_OPAQUE; i++) {
-            const MeshListEntry &e = r_mainMeshList.opaque[i];
-            ASSERT_FALSE(seen[static_cast<std::size_t>(e.meshNumber)]);
-            seen[static_cast<std::size_t>(e.meshNumber)] = true;
-            if (i) {
-                ASSERT_LE(Order(r_mainMeshList.opaque[i - 1]), Order(e)) << i;
-            }
-        }
-        for (int i = 1; i < MAX_MESH_LIST_TRANSLUCENT; i++) {
-            const MeshListEntry &a = r_mainMeshList.translucent[i - 1];
-            const MeshListEntry &b = r_mainMeshList.translucent[i];
-            ASSERT_LE(Order(a), Order(b)) << i;
-            if (Order(a) == Order(b)) {
-                ASSERT_LT(a.meshNumber, b.meshNumber) << i;
-            }
+        for (const int n : lengths) {
+            SCOPED_TRACE(n);
+            EmptyList();
+            const int nt = std::min(n, MAX_MESH_LIST_TRANSLUCENT);
+            const auto opaque = build(r_mainMeshList.opaque, n, MAX_MESH_LIST_OPAQUE, pattern);
+            r_mainMeshList.numOpaque = n;
+            const auto translucent = build(r_mainMeshList.translucent, nt, MAX_MESH_LIST_TRANSLUCENT, pattern);
+            r_mainMeshList.numTranslucent = nt;
+            R_SortMeshList();
+            ExpectOpaqueSorted(opaque);
+            ExpectTranslucentSorted(translucent);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
